The preferences tests pin the saved file's layout in a single test, which uses only plain values. Text and keys that are not UTF-8, NaN and the infinities are checked by round trip, so if writing and reading changed together, files already on disk would stop loading unnoticed.

Please have the tests hold the documented layout fixed in both directions: what a save writes for those forms, and that a literal file in that layout loads and survives a partial change. They should also check on disk that replaced values leave no earlier type behind and that clearing the store empties the file.

The header comment describes how this suite works: most tests change one store, save it, and repeat their questions on a reloaded one, and one test parses the saved JSON to pin down its layout. The round trip is the right tool for asking whether a value survives. It says nothing about which text carried the value, because the same program produces that text and consumes it.

The gap matters because a preferences file outlives the program that wrote it. Suppose the writer starts to encode raw bytes differently and the reader is adapted at the same time. Every round trip still passes, since both halves agree with each other. A file saved last month no longer loads, though, and no test that only goes out and back can notice.

The layout itself is written down in PrefsFormat.h. Each value is an object whose member names its kind, such as {"int":5500}. NaN and the infinities are written as "nan", "inf" and "-inf", text that is not UTF-8 becomes hex under "bytes", and keys that are not UTF-8 move to a "byteKeys" array. The layout test stores an int, two floats and the string "hi", so the special forms never reach its JSON checks.

The special forms are also the ones most likely to drift. JSON has an obvious way to hold 5500 or "hi", but the spelling of an infinity or of a broken byte sequence is this project's own choice. The string table already contains "\xFF\xFE not utf-8 \xC0\x80", so the suite considers such data legitimate. What it lacks is a statement of how that data looks on disk.

I want one literal file text that serves both directions. A store filled with the corresponding values must save to the same parts, and the literal text placed on disk must load to the same values. Two separate expectations, one for the writer and one for the reader, could drift apart in the same way as the code they check. With a single text, the writer and the reader are tied to the same fixed point.

Calling PrefsFormat::Write and PrefsFormat::Read directly would be an alternative, since both are declared as static functions. I prefer to go through Prefs and a real file. This suite is about the store and what a second store finds on the same file, and going through the file also covers that Prefs hands the text on unchanged. WriteBytes from the shared fixtures already puts literal text on disk, so this needs no new machinery.

Comparing the saved bytes with the literal text would be too strict. The documentation fixes members and their meaning, while whitespace and key order are incidental. I therefore parse both sides and compare the "version", "values" and "byteKeys" parts. Objects in the JSON library compare by member, so the order of keys within "values" has no influence. The fixture gets a small helper that parses the current file, and the existing layout test can use it too.

One detail of the documentation stays open: it says hex but not whether the letters are upper or lower case. I don't want a test to invent a rule there, so I choose bytes whose hex has no letters. The string "\x80\x81" becomes "8081", and the key "\x90\x81" becomes "9081". Both begin with a continuation byte, which can't start a UTF-8 sequence, so both have to take the raw route.

Take the string "\x80\x81" stored under "raw" as an example. With the round trip alone, any encoding that the reader can undo is accepted, and GetString returns the two bytes either way. With the fixed text, the file has to contain {"bytes":"8081"} under "raw", and a file containing exactly that has to yield the two bytes. An encoding that changes on both sides at once then fails in both tests.

Negative infinity is the second example. A round trip is satisfied if the writer puts "-Infinity" and the reader understands it. The fixed text demands {"float":"-inf"} on saving and expects -std::numeric_limits<float>::infinity() when that text is loaded. NaN needs std::isnan on the loading side because it is unequal to itself, whereas on disk it is an ordinary string and compares normally.

Loading and then saving deserves its own case, because that is what happens to an existing file in daily use. I load the literal text, set "money" to 6000, replace the raw bytes under "raw" with "now text", and save. The expected document is the literal one with just those two entries changed. This shows that the untouched special values are written back in the same forms, and that "raw" moves from "bytes" to "string" once its content is valid UTF-8.

Keys that are not UTF-8 need a closer look, since each array entry combines the key with a value of any kind. I store an int, a finite float, an infinity, plain text and raw bytes under five such keys, next to one ordinary key. The documentation doesn't promise an order for the array, so I index the entries by their "key" member before comparing, and I check the array's size separately so that a duplicate can't disappear in the index. Deleting one of these keys and finally clearing the store completes the case.

Two existing tests gain from looking at the file as well. When a key changes type, a reload that returns 0.75 could still hide an old "int" or "string" member beside the "float", so the entry for "k" has to equal {"float":0.75}. After DeleteAll, a reload without "b" and "c" doesn't prove that nothing is left over, so "values" has to be empty. I use empty() there, and for "byteKeys", because it accepts a missing member as well as an empty one, and the documentation doesn't choose between the two.

There is one limit to keep in mind. The JSON library compares numbers by value, so 5500 and 5500.0 are equal in the document comparison. The distinction between kinds is still held on the reading side, where GetInt("money") must return 5500 from the literal file and a saved float never reads back as an int. The header comment also has to change, because it speaks of one test that parses the JSON, and it should say why a round trip is not enough.

@@ -3,7 +3,9 @@
  * deleting, and what a second store finds on the same file. Set and delete calls change only the
  * store in memory; Save puts them on disk, and a newly constructed Prefs loads them from there.
  * Most tests therefore change one store, save it, and repeat their questions on a reloaded one.
- * One test also parses the saved JSON to pin down its layout.
+ * Other tests pin down the file itself: they parse the saved JSON and compare it with the documented
+ * layout, and they load a file written out by hand. A round trip can't replace them, because it
+ * still passes when the writer and the reader change together and older files stop loading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using platform_test::LogCapture;
 using platform_test::ReadBytes;
 using platform_test::TempFolder;
+using platform_test::WriteBytes;
 
 namespace {
 
@@ -33,6 +36,19 @@
     // Builds a separate store that knows only what is on disk, so changes made since the last Save
     // are not in it.
     Prefs Reloaded() { return Prefs(log, file); }
+
+    // Parses what is on disk now, without going through Prefs.
+    nlohmann::json Saved() const { return nlohmann::json::parse(ReadBytes(file)); }
+
+    // Compares the saved file with `expected` part by part. JSON objects compare by member, so the
+    // order in which the keys were written doesn't matter.
+    void ExpectSaved(const nlohmann::json& expected) const {
+        const nlohmann::json saved = Saved();
+        for (const char* part : {"version", "values", "byteKeys"}) {
+            ASSERT_TRUE(saved.contains(part)) << part;
+            EXPECT_EQ(saved[part], expected[part]) << part;
+        }
+    }
 };
 
 // Values that a careless text conversion would alter: the sign of negative zero, the smallest
@@ -60,6 +76,28 @@
                                 "\xFF\xFE not utf-8 \xC0\x80",
                                 "\"quoted\" \\ back\nslash\ttab",
                                 std::string(5000, 'x')};
+
+// A preferences file written out by hand, with a value of each form the layout knows: plain numbers
+// and text, names for the floats that JSON has no number for, hex under "bytes" for text that is
+// not UTF-8, and "byteKeys" for a key that is not UTF-8. It stands for the files that already exist,
+// so a change that needs this text altered would stop those files from loading.
+// The raw bytes are picked so that their hex has no letters, whose case the layout leaves open.
+const std::string kDocumentedFile =
+    R"({"version":1,"values":{"money":{"int":5500},"x":{"float":0.5},"s":{"string":"hi"},)"
+    R"("nan":{"float":"nan"},"up":{"float":"inf"},"down":{"float":"-inf"},"raw":{"bytes":"8081"}},)"
+    R"("byteKeys":[{"key":"9081","int":7}]})";
+
+// Sets the same values that kDocumentedFile holds.
+void FillDocumented(Prefs& p) {
+    p.SetInt("money", 5500);
+    p.SetFloat("x", 0.5f);
+    p.SetString("s", "hi");
+    p.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    p.SetFloat("up", std::numeric_limits<float>::infinity());
+    p.SetFloat("down", -std::numeric_limits<float>::infinity());
+    p.SetString("raw", "\x80\x81");
+    p.SetInt("\x90\x81", 7);
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
     p.SetString("s", "hi");
     ASSERT_TRUE(p.Save());
 
-    auto doc = nlohmann::json::parse(ReadBytes(file));
+    auto doc = Saved();
     EXPECT_EQ(doc["version"], 1);
     const auto& values = doc["values"];
     // Each value is an object whose one member names its type, as in "money": {"int": 5500}; the
@@ -130,6 +168,79 @@
     EXPECT_EQ(again.GetFloat("one"), 1.0f);
 }
 
+TEST_F(PrefsTest, SaveWritesEachFormAsTheLayoutDocumentsIt) {
+    Prefs p(log, file);
+    FillDocumented(p);
+    ASSERT_TRUE(p.Save());
+    ExpectSaved(nlohmann::json::parse(kDocumentedFile));
+    EXPECT_TRUE(logged.entries.empty());
+}
+
+TEST_F(PrefsTest, FileWrittenByHandInTheDocumentedLayoutLoads) {
+    WriteBytes(file, kDocumentedFile);
+    const Prefs p = Reloaded();
+    EXPECT_EQ(p.GetInt("money"), 5500);
+    EXPECT_EQ(p.GetFloat("x"), 0.5f);
+    EXPECT_EQ(p.GetString("s"), "hi");
+    EXPECT_TRUE(std::isnan(p.GetFloat("nan")));
+    EXPECT_EQ(p.GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetString("raw"), "\x80\x81");
+    EXPECT_EQ(p.GetInt("\x90\x81"), 7);
+    EXPECT_TRUE(logged.entries.empty());
+}
+
+TEST_F(PrefsTest, ChangingSomeValuesOfALoadedFileKeepsTheOthersAsTheyWere) {
+    WriteBytes(file, kDocumentedFile);
+    Prefs p = Reloaded();
+    p.SetInt("money", 6000);
+    // Valid UTF-8 now, so the entry has to turn from "bytes" into "string".
+    p.SetString("raw", "now text");
+    ASSERT_TRUE(p.Save());
+
+    auto expected = nlohmann::json::parse(kDocumentedFile);
+    expected["values"]["money"]["int"] = 6000;
+    expected["values"]["raw"] = nlohmann::json::parse(R"({"string":"now text"})");
+    ExpectSaved(expected);
+}
+
+TEST_F(PrefsTest, KeysThatAreNotUtf8HoldEachTypeAndCanBeDeleted) {
+    Prefs p(log, file);
+    p.SetInt("\x80\x01", -3);
+    p.SetFloat("\x80\x02", 0.25f);
+    p.SetFloat("\x80\x03", std::numeric_limits<float>::infinity());
+    p.SetString("\x80\x04", "hi");
+    p.SetString("\x80\x05", "\x90\x91");
+    p.SetInt("plain", 1);
+    ASSERT_TRUE(p.Save());
+
+    const auto doc = Saved();
+    ASSERT_TRUE(doc.contains("byteKeys"));
+    // Counted before the entries are indexed, because a duplicate would vanish in the index.
+    EXPECT_EQ(doc["byteKeys"].size(), 5u);
+    // Indexed by key, since the layout promises no order for the array.
+    nlohmann::json byKey;
+    for (const auto& entry : doc["byteKeys"]) byKey[entry.at("key").get<std::string>()] = entry;
+    const auto expected = nlohmann::json::parse(
+        R"({"8001":{"key":"8001","int":-3},"8002":{"key":"8002","float":0.25},)"
+        R"("8003":{"key":"8003","float":"inf"},"8004":{"key":"8004","string":"hi"},)"
+        R"("8005":{"key":"8005","bytes":"9091"}})");
+    EXPECT_EQ(byKey, expected);
+    EXPECT_EQ(doc["values"], nlohmann::json::parse(R"({"plain":{"int":1}})"));
+
+    p.DeleteKey("\x80\x01");
+    ASSERT_TRUE(p.Save());
+    Prefs again = Reloaded();
+    EXPECT_FALSE(again.HasKey("\x80\x01"));
+    EXPECT_EQ(again.GetFloat("\x80\x02"), 0.25f);
+    EXPECT_EQ(again.GetString("\x80\x05"), "\x90\x91");
+
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    // Holds for an empty array and for a missing one; the layout allows either.
+    EXPECT_TRUE(Saved()["byteKeys"].empty());
+}
+
 TEST_F(PrefsTest, MissingKeysAndOtherTypesGiveTheDefault) {
     Prefs p(log, file);
     p.SetInt("i", 3);
@@ -182,6 +293,9 @@
     ASSERT_TRUE(p.Save());
     Prefs again = Reloaded();
     EXPECT_EQ(again.GetFloat("k"), 0.75f);
+    // A member left over from an earlier type would make the entry ambiguous, even if this reader
+    // happened to pick the right one.
+    EXPECT_EQ(Saved()["values"]["k"], nlohmann::json::parse(R"({"float":0.75})"));
     EXPECT_EQ(again.GetInt("k", -1), -1);
 }
 
@@ -211,6 +325,8 @@
     ASSERT_TRUE(p.Save());
     Prefs again = Reloaded();
     EXPECT_FALSE(again.HasKey("b") || again.HasKey("c"));
+    // Asks the file as well, which must not keep entries that the store no longer shows.
+    EXPECT_TRUE(Saved()["values"].empty());
 }
 
 TEST_F(PrefsTest, NoFileMeansAnEmptyStoreAndSaveMakesMissingFolders) {
